The accessor tests read each parsed definition's OID, names, description and superiors through the in-place accessors only. The virtual accessors that return copies through the base class are not checked, nor are the first-name accessors or the copying MUST and MAY accessors of an object class. A mistake in one of them would pass unnoticed here.

Please cover them for attribute types, object classes and vendor extension entries, including definitions without a name, first names in mixed case, and vendor entries whose database names must not appear as names. The existing expectations must stay.

The row-driven tests compare one string per definition, and that string comes from `fieldsOf`. Its common part ends in `descriptionInPlace()` and `superiorsInPlace()`, so it goes through the accessors that return references. `ORVSchema` also declares `getOid`, `getNames`, `getDescription` and `getSuperior`, which return copies, and each definition class supplies its own bodies or inherits them. `expectFields` calls none of these. If `getSuperior` returned the names by mistake, the present checks would still pass.

The first-name accessors have the same gap. `getFirstName` returns the first name as read, while `getFirstNameLower` and the non-virtual `firstNameLower` return it in lower case, and the result is empty when there is no name. The present rows would also be weak inputs for them, because the attribute type in `EveryClause` starts with `a` and the object class is named `c`. Lowering these names changes nothing, so an accessor that forgot to lower them would give the same text. I therefore need new inputs as well as new calls.

I want the new checks to run on every row, because the rows already hold the interesting shapes, including definitions with no clause at all. The natural place is `expectFields`, right after the comparison with `row.fields`. A separate test with its own short list of definitions would be smaller, but a row that somebody adds later would then exercise the in-place accessors only.

For the common fields I compare the copies with what `commonOf` gives, and add no second expected string to the row. The existing `fields` column already pins the in-place values of attribute types and object classes in full, so agreement with them pins the copies too. `copiedCommonOf` builds its text in the same layout as `commonOf`, which means that a failure prints two strings a reader can compare directly. It takes an `ORVSchema` pointer because the copying accessors are not const, and because calling through the base class exercises the virtual dispatch that a caller holding only the base type relies on.

The first name is different, since no existing column states it. Deriving the expected value from `namesInPlace()` inside the test would repeat the logic under test, so I give `Case` a fourth member, `firstName`, and write the value out in each row. `firstNameOf` joins the name as read and the lowered name with a slash. A definition without a name therefore gives `/`, and the attribute type in `EveryClause` gives `a/a`. The two lowering accessors are then compared with each other, so a disagreement between them is reported separately.

An object class has two more copying accessors, `getReqAttrs` and `getOptAttrs`. I handle them with an overload: `expectCopies` for an `ORVSchema` pointer checks the common part, and `expectCopies` for an `ObjectClass` pointer calls that one and then compares both lists with `reqAttrsInPlace()` and `optAttrsInPlace()`. Inside the template, overload resolution picks the exact match for `ObjectClass`, while `Attribute` and `ORVAttribute` convert to the base. The explicit cast in the second overload matters, because without it the function would call itself.

Take `= ( 1.2 NAME ( 'Bb' 'a' 'CC' ) DESC 'd' )` as an attribute type. The present lines would only build `1.2[Bb a CC]<d>[] // =+ userApplications modifiable` and stop there. With the new lines, `firstNameOf` must also give `Bb/bb`, and the copies must give `1.2[Bb a CC]<d>[]`. An accessor that returned the name unlowered would yield `Bb/Bb` and fail. One that picked the alphabetically first name would yield `a/a` and fail too. The `DESC` clause is there for a reason: a `NAME` clause that no clause keyword ends never completes, and `parseText` would then return 0.

For object classes I add the same kind of name row, with `Cc` before `b`, and one row for the lists: `= ( 1.2 MUST ( b $ A $ b ) MAY ( D $ c ) )`. It must read as `1.2[]<>[] 1009 STRUCTURAL[b A b][D c]`. The present `EveryClause` row has `m` twice in one list and a single `n` in the other, so it cannot reveal sorting or lowering. The new values are out of alphabetical order, in mixed letter case, and contain a duplicate. A copy that was sorted, lowered or freed of duplicates would therefore differ from the list in place, and so would a copy of the wrong list.

Vendor extension entries need some care. `ORVAttribute` inherits the name accessors, but it keeps its `DBNAME` values in a separate list, and of the inherited members only the OID is used. Every vendor row therefore expects `/` as its first name, including the ones with database names. The new row has `'Bb'` and `'a'` under `DBNAME` and must still give `1.2[Bb a] sensitive 0` with `/` beside it. I put `ACCESS-CLASS` after the list because a `DBNAME` list that nothing ends never completes.

The vendor `fieldsOf` does not print the inherited names, description and superiors, so agreement between the copies and `commonOf` alone says little there: both could contain the same wrong value. I add one direct expectation for that case. An entry with the two database names must give `1.2[]<>[]` through `copiedCommonOf`, which states plainly that the OID is present and everything else is empty.

I leave two things out. Changing a returned copy and checking that the definition is unaffected would prove nothing, since these accessors return by value and the language already guarantees the result. I also add no row that repeats a name within one definition. The base class describes names as being in the order first met, which suggests that repeats are dropped, but that is a question for the parser's tests and not for the accessors.

The existing expected strings stay exactly as they are, and each row only gains its fourth value. The comment at the top of the file has to mention the first name and the copying accessors, because a row now states more than the whole definition. Only test code is involved, and everything it calls is already public in the headers that this file includes.

@@ -1,4 +1,5 @@
-// The accessors of every field, each row with the whole definition as they give it.
+// The accessors of every field, each row with the whole definition as they give it, and with its
+// first name. The accessors that return copies must agree with those that give a member in place.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
          definition.descriptionInPlace() + ">" + joined(definition.superiorsInPlace());
 }
 
+// The same text as commonOf(), from the virtual accessors, which return copies.
+std::string copiedCommonOf(ORVSchema* definition) {
+  return definition->getOid() + joined(definition->getNames()) + "<" +
+         definition->getDescription() + ">" + joined(definition->getSuperior());
+}
+
+// The first name as read, then in lower case; "/" when there is no name.
+std::string firstNameOf(ORVSchema* definition) {
+  return definition->getFirstName() + "/" + definition->getFirstNameLower();
+}
+
 std::string fieldsOf(const Attribute& type) {
   return commonOf(type) + " " + type.getEquality() + "/" + type.getOrdering() + "/" +
          type.getSubstr() + " " + type.getSyntax() + "=" + type.getSyntaxOid() + "+" +
@@ -52,7 +64,20 @@
   const char* rule;
   const char* text;
   const char* fields;
+  const char* firstName;  // as firstNameOf() gives it
 };
+
+void expectCopies(ORVSchema* definition) {
+  EXPECT_EQ(copiedCommonOf(definition), commonOf(*definition));
+  EXPECT_EQ(definition->getFirstNameLower(), definition->firstNameLower());
+}
+
+// An object class has two more lists that can be copied.
+void expectCopies(ObjectClass* type) {
+  expectCopies(static_cast<ORVSchema*>(type));
+  EXPECT_EQ(type->getReqAttrs(), type->reqAttrsInPlace());
+  EXPECT_EQ(type->getOptAttrs(), type->optAttrsInPlace());
+}
 
 template <typename Definition>
 void expectFields(const std::vector<Case>& cases) {
@@ -61,6 +86,8 @@
     Definition definition;
     EXPECT_EQ(support::parseText(row.text, &definition), 1);
     EXPECT_EQ(fieldsOf(definition), row.fields);
+    EXPECT_EQ(firstNameOf(&definition), row.firstName);
+    expectCopies(&definition);
   }
 }
 
@@ -69,14 +96,16 @@
       {"EveryClause",
        "= ( 1.2 NAME ( 'a' 'B' ) DESC 'd' OBSOLETE SUP s EQUALITY e ORDERING o SUBSTR u "
        "SYNTAX 1.3{64} SINGLE-VALUE NO-USER-MODIFICATION USAGE dSAOperation )",
-       "1.2[a B]<d>[s] e/o/u 1.3{64}=1.3+64 dSAOperation obsolete single"},
-      {"NoClause", "= ( 1.2 )", "1.2[]<>[] // =+ userApplications modifiable"},
+       "1.2[a B]<d>[s] e/o/u 1.3{64}=1.3+64 dSAOperation obsolete single", "a/a"},
+      {"NoClause", "= ( 1.2 )", "1.2[]<>[] // =+ userApplications modifiable", "/"},
+      {"SeveralNamesTheFirstInMixedCase", "= ( 1.2 NAME ( 'Bb' 'a' 'CC' ) DESC 'd' )",
+       "1.2[Bb a CC]<d>[] // =+ userApplications modifiable", "Bb/bb"},
       {"SyntaxWithoutLength", "= ( 1.2 SYNTAX 1.3 )",
-       "1.2[]<>[] // 1.3=1.3+ userApplications modifiable"},
+       "1.2[]<>[] // 1.3=1.3+ userApplications modifiable", "/"},
       {"SyntaxThatIsAQuotedWordWithAnOpenBrace", "= ( 1.2 SYNTAX 'x{3' )",
-       "1.2[]<>[] // x{3=x+ userApplications modifiable"},
+       "1.2[]<>[] // x{3=x+ userApplications modifiable", "/"},
       {"SyntaxThatIsAQuotedBrace", "= ( 1.2 SYNTAX '}' )",
-       "1.2[]<>[] // }=}+ userApplications modifiable"},
+       "1.2[]<>[] // }=}+ userApplications modifiable", "/"},
   });
 }
 
@@ -92,9 +121,13 @@
   expectFields<ObjectClass>({
       {"EveryClause",
        "= ( 1.2 NAME 'c' DESC 'd' OBSOLETE SUP ( s $ t ) AUXILIARY MUST ( m $ m ) MAY ( n ) )",
-       "1.2[c]<d>[s t] 1006 AUXILIARY[m m][n] obsolete"},
-      {"NoClause", "= ( 1.2 )", "1.2[]<>[] 1009 STRUCTURAL[][]"},
-      {"Abstract", "= ( 1.2 ABSTRACT )", "1.2[]<>[] 1023 ABSTRACT[][]"},
+       "1.2[c]<d>[s t] 1006 AUXILIARY[m m][n] obsolete", "c/c"},
+      {"NoClause", "= ( 1.2 )", "1.2[]<>[] 1009 STRUCTURAL[][]", "/"},
+      {"Abstract", "= ( 1.2 ABSTRACT )", "1.2[]<>[] 1023 ABSTRACT[][]", "/"},
+      {"SeveralNamesTheFirstInMixedCase", "= ( 1.2 NAME ( 'Cc' 'b' ) DESC 'd' )",
+       "1.2[Cc b]<d>[] 1009 STRUCTURAL[][]", "Cc/cc"},
+      {"ListsInFileOrderAndLetterCase", "= ( 1.2 MUST ( b $ A $ b ) MAY ( D $ c ) )",
+       "1.2[]<>[] 1009 STRUCTURAL[b A b][D c]", "/"},
   });
 }
 
@@ -103,11 +136,18 @@
       {"EveryClause",
        "= ( 1.2 DBNAME ( 'a' 'a' ) ACCESS-CLASS sensitive LENGTH 8 EQUALITY ORDERING SUBSTR "
        "APPROX REVERSE )",
-       "1.2[a a] sensitive 8 equality ordering substr approx reverse"},
-      {"NoClause", "= ( 1.2 )", "1.2[] normal 0"},
+       "1.2[a a] sensitive 8 equality ordering substr approx reverse", "/"},
+      {"NoClause", "= ( 1.2 )", "1.2[] normal 0", "/"},
+      {"DatabaseNamesAreNoNames", "= ( 1.2 DBNAME ( 'Bb' 'a' ) ACCESS-CLASS sensitive )",
+       "1.2[Bb a] sensitive 0", "/"},
       {"TheMatchingRulesOfAnAttributeTypeStayEmpty", "= ( 1.2 EQUALITY )",
-       "1.2[] normal 0 equality"},
+       "1.2[] normal 0 equality", "/"},
   });
+  // Of what every definition has, an entry fills the OID only.
+  ORVAttribute named;
+  support::parseText("= ( 1.2 DBNAME ( 'Bb' 'a' ) ACCESS-CLASS sensitive )", &named);
+  EXPECT_EQ(copiedCommonOf(&named), "1.2[]<>[]");
+
   ORVAttribute entry;
   support::parseText("= ( 1.2 EQUALITY ORDERING SUBSTR )", &entry);
   EXPECT_EQ(entry.getEquality() + entry.getOrdering() + entry.getSubstr(), "");
